A disabled toggle button does not look disabled. With the default palette its label comes out slightly brighter than the label of an enabled button, and its box and tick are drawn exactly as they are on an enabled one. A user therefore cannot tell that a setting is unavailable, and the label points the wrong way.

A disabled toggle button should show its label, box outline and tick clearly fainter than the enabled button does, also when a component sets its own colours for them. Enabled toggle buttons must look as they do today.

The fault in the label is one of alpha arithmetic. drawToggleButton sets the graphics colour to ToggleButton::textColourId, and the constructor gives that id the value 0x73ffffff, which is white at an alpha of 115 out of 255. For a disabled button it then calls g.setOpacity (0.5f). In JUCE, setOpacity replaces the alpha of the current solid colour and does not multiply it. The value 0.5 becomes an alpha of 128, so the call that is meant to dim the text raises its alpha from 115 to 128.

The box and the tick have a simpler problem. drawToggleButton passes button.isEnabled() on to drawTickBox, but drawTickBox leaves that parameter unnamed and ignores it. The frame always takes tickDisabledColourId at 0x73ffffff, and the tick always takes tickColourId at 0xffffffff. A ticked button that is disabled therefore still shows a fully opaque white tick, which is the strongest sign of a live control that this look draws.

Both faults come down to one missing rule: a disabled button should draw each of its colours at a fixed share of that colour's own alpha. I want this rule in one place, so I put a small helper, toggleColour, next to the file-level constants. It looks the colour up on the component and returns it unchanged when the button is enabled. When the button is disabled, it returns the colour with its alpha multiplied by 0.5. The label, the frame and the tick all go through it, so they cannot drift apart again.

Take the default palette over a black background, and ignore antialiasing. An enabled label gives a grey level of about 115. A disabled label gives about 128 today, and with the new lines the alpha is 115 times 0.5, which rounds to 58. The frame is 115 in both states today and becomes 58 when the button is disabled. The tick is 255 in both states today and becomes 128 when the button is disabled.

Colours set on a component show the difference between replacing and multiplying from another side. If a button has an opaque label colour, the present code draws the disabled label at an alpha of 128, and the new code also arrives at 128, so nothing changes there. If a button hides its label with a fully transparent colour, the present code makes the label appear at half opacity as soon as the button is disabled. With multiplication, zero stays zero and the label stays hidden.

Lowering the constant passed to setOpacity, say to 0.25, would repair the default palette alone. It would still ignore the alpha of whatever colour the component supplies, so a label with a faint enough colour would again become brighter when disabled. Changing the palette so that the label is opaque would hide the fault as well, but it would also alter every enabled toggle button, and those have to stay as they are.

For the tick, the obvious candidate is tickDisabledColourId, since its name suggests exactly this use. But this look already uses that id for the frame of every box, whether the button is enabled or not. If the disabled tick took it too, a component with its own tick colour would lose that hue when disabled, and the frame would still need a separate rule. Scaling the alpha keeps the hue and treats the three parts alike. A transparency layer around the whole drawing would also scale everything, but it needs an offscreen pass for a small control, and a direct call to drawTickBox would not get the effect.

The enabled path needs care because it must not move. The helper calls findColour with the same ids on the same component and returns the result untouched, and the font, the stroke width and the corner radius keep their values. The highlight and down flags stay unused, since hover feedback is a separate question. In drawTickBox I use the isEnabled argument and do not ask the component, because the caller states the state to draw through that argument.

Some comments have to follow the code. The opening comment speaks of the two file-level constants, which is no longer exact once a third one exists, so it should name nearBlack and outline. The comment above drawTickBox says that the enabled flag is ignored, and the one inside it says that the frame is the same in both states. Both statements become false. The palette comment should also say that these entries are the enabled values.

A test should draw the same button enabled and disabled on a black image and compare matching pixels. The disabled label, frame and tick should each be darker, and an enabled button should match its present rendering. Calling drawTickBox with a large box gives the tick a solid interior, which avoids antialiased edges. The existing tests call drawScrollbar, drawPopupMenuBackground, drawLevelMeter and createFileBrowserGoUpButton directly, and none of these changes. Whether any other test compares pixels of a disabled toggle button still has to be checked.

@@ -2,8 +2,9 @@
  * Builds a dark colour palette on top of LookAndFeel_V3 and overrides six of its drawing and
  * factory hooks. The constructor fills the palette. The draw methods then read colours back
  * through findColour on the component or on this look, so a colour set later on a component
- * overrides the palette. drawLevelMeter is the exception: it uses the two file-level constants and
- * literal colours.
+ * overrides the palette. drawLevelMeter is the exception: it uses nearBlack, outline and literal
+ * colours. For a disabled button, drawToggleButton and drawTickBox scale down the alpha of the
+ * colours they read.
  */
 #include "LookAndFeel_MorvelJ5.h"
 
@@ -13,6 +14,20 @@
 // palette change must edit both places.
 const juce::Colour nearBlack (0xff121011);
 const juce::Colour outline (0x73ffffff);
+
+// The share of its own alpha that each colour of a toggle button keeps while the button is
+// disabled.
+constexpr float disabledToggleAlpha = 0.5f;
+
+// Looks up a toggle button colour and fades it for a disabled button. The alpha is multiplied, not
+// replaced, so a colour that is already translucent gets fainter and never stronger.
+juce::Colour toggleColour (const juce::Component& component, int colourId, bool isEnabled)
+{
+    const auto colour = component.findColour (colourId);
+
+    return isEnabled ? colour
+                     : colour.withMultipliedAlpha (disabledToggleAlpha);
+}
 } // namespace
 
 LookAndFeel_MorvelJ5::LookAndFeel_MorvelJ5()
@@ -69,7 +84,8 @@
     setColour (BubbleComponent::backgroundColourId, Colour (0xff232323));
     setColour (BubbleComponent::outlineColourId, Colour (0x73ffffff));
     // Toggle text uses the translucent outline colour, the same one drawTickBox frames the box
-    // with.
+    // with. Despite its name, tickDisabledColourId is the frame colour of every box. All three are
+    // the values for an enabled button, and toggleColour fades them for a disabled one.
     setColour (ToggleButton::textColourId, Colour (0x73ffffff));
     setColour (ToggleButton::tickColourId, Colour (0xffffffff));
     setColour (ToggleButton::tickDisabledColourId, Colour (0x73ffffff));
@@ -114,12 +130,10 @@
                  button.getToggleState(), button.isEnabled(),
                  shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId));
+    // Graphics::setOpacity is no use for dimming here: it replaces the alpha, and 0.5 is more than
+    // the 0x73 that the palette gives the text.
+    g.setColour (toggleColour (button, juce::ToggleButton::textColourId, button.isEnabled()));
     g.setFont (fontSize);
-
-    // The opacity is set after the tick box is drawn, so only the text is dimmed.
-    if (! button.isEnabled())
-        g.setOpacity (0.5f);
 
     // Trims the rounded box width plus 10 from the left (23 for a 13.2 box) and 2 from the right.
     // jmax keeps a very narrow button from getting a negative width.
@@ -129,17 +143,20 @@
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centredLeft, 10, 0.0f);
 }
 
-// The enabled, highlight and down flags are ignored, so only ticked changes what is drawn.
+// The highlight and down flags are ignored, so only ticked and isEnabled change what is drawn.
 void LookAndFeel_MorvelJ5::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
-                                        float w, float h, bool ticked, bool, bool, bool)
-{
-    // The box keeps the dim outline whether or not the button is enabled.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+                                        float w, float h, bool ticked, bool isEnabled, bool, bool)
+{
+    // The frame has the same colour whether or not the box is ticked, and fades with the tick when
+    // the button is disabled.
+    g.setColour (toggleColour (component, juce::ToggleButton::tickDisabledColourId, isEnabled));
     g.drawRoundedRectangle (x, y, w, h, 4.0f, 1.0f);
 
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        // A disabled tick keeps the hue of tickColourId, so a component's own tick colour still
+        // shows.
+        g.setColour (toggleColour (component, juce::ToggleButton::tickColourId, isEnabled));
         const auto tick = getTickShape (0.75f);
         const auto area = juce::Rectangle<float> (x, y, w, h).reduced (4.0f, 5.0f);
         // The tick is stretched, not kept in proportion, to the box less 4 at each side and 5 at
